The play script tests accept too few of the forms that `play_script.h` promises. Only three of the twelve key names are read. No accepted script uses `waitgone`, `expect music` or `expect text`. The start cell of `dragcellto` and the value of `expect tutorial none` go unchecked. `ParseDuration` and `ExpectKeyName` are not tested directly. A parser that mixed up two keys or lost one of these values would still pass. Please cover these forms, along with the outer limits of `wait` and `resize`, and keep what is already checked.

The header `play_script.h` is the description that script writers work from, and it lists more than the tests accept today. The key checks in the present lines read `key escape`, `key tab` and `key return`, while the header also promises backspace, delete, space, left, right, up, down, home and end. A mistake in one of those nine names would not show up in these checks.

The same holds for some fields. The line for `DragCellTo` looks at `target` and says nothing about `from`, so a parser that dropped the starting cell would satisfy it. In the tutorial test the checks on `c` stop at `c[2]`, whose text is `0006_1`. The header gives `none`, `PlayHint` and `CoreLoop` as further values, and none of them is compared there.

The cause is that the tests are built around sample scripts, with a check for selected results, and not around the header's list. I therefore want tables where the header has a closed list of words, because a missing row is easy to see in a table. Where a command just has a field that no check touches, one more line beside the existing checks is enough.

For the keys I move the three existing checks into a table of all twelve names, each paired with its `platform::Key` value. As an example, suppose `key backspace` were read as `Key::Delete`. Under the present lines every key check still passes, because only Escape, Tab and Return are compared. Under the new lines the row for `backspace` expects `Key::Backspace` and fails, and the message carries the name. The three old expectations stay as rows, so nothing is lost by moving them.

The resize checks shared a script with the keys, so they need a new home. I keep 1600 and 900 as they are and put `waitgone LoadingOverlay 2.5` in front of them. That command has two fields, `name` and `seconds`, and both are compared. The value 2.5 is exact in a double, so plain equality is safe, and it also shows that a fraction is kept and not rounded to a whole second.

Limits deserve their own test. The header says 0 to 86400 for `wait` and 100 to 4096 for each side of `resize`, and I read both ranges as including their ends. A comparison written with the wrong strictness would refuse exactly these values. I compare against `kMaxWaitSeconds`, `kMinOutputSide` and `kMaxOutputSide` on the expected side, while the script text holds the literal numbers. If somebody changes a constant without thinking of the documented range, the two disagree and the test says so.

The same script carries `drag 1080 0 0 1920`. I choose a start that is not the origin on purpose. A default `platform::Vec2` is (0, 0), so a drag that starts at (0, 0) cannot tell a parsed start from a forgotten one. With 1080 as the first number, a lost `from` gives (0, 0) where the test expects (1080, 0). Swapped ends are caught as well, because `to` has to be (0, 1920).

`ParseDuration` is declared beside the parser and has a contract of its own: a number above 0 with its unit, given as seconds, or `nullopt`. The loop over the durations already has the text and the expected seconds in hand, so it is the natural place to call the function too. For `1.5h` the present lines check only the `Advance` command, and the new lines also expect `ParseDuration` to hold 5400. I assert `has_value()` before dereferencing, so that a refusal reads as a failed test and not as undefined behaviour.

The refusals for `ParseDuration` follow from the same contract. The empty text, a bare `72` and a bare `h` each lack a part. `0h` and `-3h` are not above 0, `401d` is beyond `kMaxAdvanceSeconds`, and `3w` has no known unit. I leave out a number and unit separated by a blank, because the header does not say what the function does with that text on its own.

`ExpectKeyName` is documented as giving the key as it is written in scripts. That suggests a table which uses one name twice: once to build the line `expect NAME VALUE`, and once as the answer that `ExpectKeyName` must give for the parsed key. All twelve enumerators of `ExpectKey` appear, and `music` appears twice because both of its states should be accepted. If `ExpectKeyName(ExpectKey::Music)` returned "text", the new comparison would fail on that row. I use `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would prove nothing.

For `music` I check only the key and the acceptance of `playing` and `stopped`. The comments on the fields of `Expect` do not say where the state of the music is kept. It is probably `text`, but I do not want a test to fix a detail that the header leaves open. On the refusing side, `expect music` and `expect text` lack a value and `expect music loud` is not one of the two states. I only require that they fail and leave the wording of the messages alone.

The values of the remaining keys need their own test, because the right key with the wrong value is still a wrong command. Gold, gem, level and exp get a distinct number each, with -1 for exp so that the sign matters. The task states `current` and `waiting` and the furniture styles 1, 2 and 3 are compared in `text`, with the id compared in `id`. The comments on `Expect` name these fields for both keys. The furniture style stays a string, so `CH0_ROOM0_1 2` has to give "2" and not a number.

`expect text` joins that table with `lblTitle two words`. The header says that the object's name goes into `id` and that the text is the rest of the line, so the expected pair is `lblTitle` and `two words`. A parser that took only the next word would give `two` and fail. I keep a single blank between the words, because the header does not state how longer runs of blanks or blanks at the ends are treated for this key, although for `typein` it does say that blanks at the ends are dropped.

I considered lengthening the first big script instead, but its checks depend on positions in `c` and on the line number 17 of its last command. Each inserted command would shift the indices after it and make the test harder to follow. Separate tests with small tables avoid that, and a failing row names itself. The parser and its header stay untouched, since these checks only hold them to what they already promise, and no further include is needed.

@@ -54,6 +54,7 @@
   EXPECT_EQ(std::get<TapCell>(c[3].action).cell, Point(0, 8));
   EXPECT_EQ(std::get<DragCell>(c[4].action).from, Point(6, 0));
   EXPECT_EQ(std::get<DragCell>(c[4].action).to, Point(3, 4));
+  EXPECT_EQ(std::get<DragCellTo>(c[5].action).from, Point(2, 3));
   EXPECT_EQ(std::get<DragCellTo>(c[5].action).target, "btnInventory");
   EXPECT_EQ(std::get<TapName>(c[6].action).name, "goBtnPlay");
   EXPECT_EQ(std::get<Screenshot>(c[7].action).path, "out/board.png");
@@ -79,19 +80,47 @@
   // The screenshot line is what makes this true; the script without commands below gives false.
   EXPECT_TRUE(parsed->TakesPictures());
 
-  const auto keys = ParsePlayScript("key escape\nkey tab\nkey return\nresize 1600 900\n");
-  ASSERT_TRUE(keys.ok()) << keys.message();
-  EXPECT_EQ(std::get<KeyPress>(keys->commands[0].action).key, platform::Key::Escape);
-  EXPECT_EQ(std::get<KeyPress>(keys->commands[1].action).key, platform::Key::Tab);
-  EXPECT_EQ(std::get<KeyPress>(keys->commands[2].action).key, platform::Key::Return);
-  EXPECT_EQ(std::get<Resize>(keys->commands[3].action).width, 1600);
-  EXPECT_EQ(std::get<Resize>(keys->commands[3].action).height, 900);
+  const auto others = ParsePlayScript("waitgone LoadingOverlay 2.5\nresize 1600 900\n");
+  ASSERT_TRUE(others.ok()) << others.message();
+  ASSERT_EQ(others->commands.size(), 2u);
+  EXPECT_EQ(std::get<WaitGone>(others->commands[0].action).name, "LoadingOverlay");
+  EXPECT_EQ(std::get<WaitGone>(others->commands[0].action).seconds, 2.5);
+  EXPECT_EQ(std::get<Resize>(others->commands[1].action).width, 1600);
+  EXPECT_EQ(std::get<Resize>(others->commands[1].action).height, 900);
 
   // A script with nothing to run is accepted, not refused.
   const auto empty = ParsePlayScript("# nothing to do\n\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->commands.empty());
   EXPECT_FALSE(empty->TakesPictures());
+}
+
+TEST(PlayScript, ReadsEveryKeyName) {
+  using platform::Key;
+  const std::pair<const char*, Key> cases[] = {
+      {"escape", Key::Escape}, {"tab", Key::Tab},     {"return", Key::Return}, {"backspace", Key::Backspace},
+      {"delete", Key::Delete}, {"space", Key::Space}, {"left", Key::Left},     {"right", Key::Right},
+      {"up", Key::Up},         {"down", Key::Down},   {"home", Key::Home},     {"end", Key::End},
+  };
+  for (const auto& [name, key] : cases) {
+    const auto parsed = ParsePlayScript(std::string("key ") + name);
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.message();
+    EXPECT_EQ(std::get<KeyPress>(parsed->commands.front().action).key, key) << name;
+  }
+}
+
+TEST(PlayScript, TheLimitsThemselvesAreInside) {
+  // The drag starts away from the origin, so a start that was never read cannot pass for it.
+  const auto parsed = ParsePlayScript("wait 0\nwait 86400\nresize 100 4096\ndrag 1080 0 0 1920\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  const auto& c = parsed->commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(std::get<Wait>(c[0].action).seconds, 0.0);
+  EXPECT_EQ(std::get<Wait>(c[1].action).seconds, kMaxWaitSeconds);
+  EXPECT_EQ(std::get<Resize>(c[2].action).width, kMinOutputSide);
+  EXPECT_EQ(std::get<Resize>(c[2].action).height, kMaxOutputSide);
+  EXPECT_EQ(std::get<Drag>(c[3].action).from, (platform::Vec2{1080, 0}));
+  EXPECT_EQ(std::get<Drag>(c[3].action).to, (platform::Vec2{0, 1920}));
 }
 
 // The text is the rest of the line: blanks inside it stay, those at its ends and a comment go.
@@ -133,6 +162,12 @@
     const auto parsed = ParsePlayScript(std::string("advance ") + text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
     EXPECT_EQ(std::get<Advance>(parsed->commands.front().action).seconds, seconds) << text;
+    const auto duration = ParseDuration(text);
+    ASSERT_TRUE(duration.has_value()) << text;
+    EXPECT_EQ(*duration, seconds) << text;
+  }
+  for (const char* bad : {"", "72", "h", "0h", "-3h", "401d", "3w"}) {
+    EXPECT_FALSE(ParseDuration(bad).has_value()) << "'" << bad << "'";
   }
 }
 
@@ -145,9 +180,80 @@
   EXPECT_TRUE(std::holds_alternative<DragTutorial>(c[1].action));
   EXPECT_EQ(std::get<Expect>(c[2].action).key, ExpectKey::Tutorial);
   EXPECT_EQ(std::get<Expect>(c[2].action).text, "0006_1");
+  EXPECT_EQ(std::get<Expect>(c[3].action).text, "none");
+  // The hints have no step id and go by these names.
+  for (const char* hint : {"PlayHint", "CoreLoop"}) {
+    const auto shown = ParsePlayScript(std::string("expect tutorial ") + hint);
+    ASSERT_TRUE(shown.ok()) << hint << ": " << shown.message();
+    EXPECT_EQ(std::get<Expect>(shown->commands.front().action).text, hint);
+  }
   // The first two take no arguments, and the expectation takes exactly one word.
   for (const char* bad : {"taptutorial 2 3", "dragtutorial 0003", "expect tutorial", "expect tutorial 0003 0004"}) {
     EXPECT_FALSE(ParsePlayScript(bad).ok()) << bad;
+  }
+}
+
+TEST(PlayScript, EveryExpectKeyIsReadAndNamed) {
+  struct Case {
+    ExpectKey key;
+    // Both the word a script writes and the one ExpectKeyName gives back.
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {ExpectKey::Energy, "energy", "95"},
+      {ExpectKey::Gold, "gold", "120"},
+      {ExpectKey::Gem, "gem", "35"},
+      {ExpectKey::Level, "level", "7"},
+      {ExpectKey::Exp, "exp", "-1"},
+      {ExpectKey::Scene, "scene", "GamePlay"},
+      {ExpectKey::Cell, "cell", "3 4 empty"},
+      {ExpectKey::Task, "task", "0_1_1 done"},
+      {ExpectKey::Furniture, "furniture", "CH0_ROOM0_1 locked"},
+      {ExpectKey::Music, "music", "playing"},
+      {ExpectKey::Music, "music", "stopped"},
+      {ExpectKey::Tutorial, "tutorial", "0006_1"},
+      {ExpectKey::Text, "text", "lblTitle two words"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParsePlayScript(std::string("expect ") + c.name + " " + c.value);
+    ASSERT_TRUE(parsed.ok()) << c.name << " " << c.value << " -> " << parsed.message();
+    EXPECT_EQ(std::get<Expect>(parsed->commands.front().action).key, c.key) << c.name;
+    EXPECT_STREQ(ExpectKeyName(c.key), c.name);
+  }
+  for (const char* bad : {"expect music", "expect music loud", "expect text"}) {
+    EXPECT_FALSE(ParsePlayScript(bad).ok()) << bad;
+  }
+}
+
+TEST(PlayScript, ExpectKeepsItsValue) {
+  const auto numbers = ParsePlayScript("expect gold 120\nexpect gem 35\nexpect level 7\nexpect exp -1\n");
+  ASSERT_TRUE(numbers.ok()) << numbers.message();
+  ASSERT_EQ(numbers->commands.size(), 4u);
+  EXPECT_EQ(std::get<Expect>(numbers->commands[0].action).number, 120);
+  EXPECT_EQ(std::get<Expect>(numbers->commands[1].action).number, 35);
+  EXPECT_EQ(std::get<Expect>(numbers->commands[2].action).number, 7);
+  EXPECT_EQ(std::get<Expect>(numbers->commands[3].action).number, -1);
+
+  struct Case {
+    const char* line;
+    const char* id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"expect task 0_1_1 current", "0_1_1", "current"},
+      {"expect task 0_1_1 waiting", "0_1_1", "waiting"},
+      {"expect furniture CH0_ROOM0_1 1", "CH0_ROOM0_1", "1"},
+      {"expect furniture CH0_ROOM0_1 2", "CH0_ROOM0_1", "2"},
+      {"expect furniture CH0_ROOM0_1 3", "CH0_ROOM0_1", "3"},
+      {"expect text lblTitle two words", "lblTitle", "two words"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParsePlayScript(c.line);
+    ASSERT_TRUE(parsed.ok()) << c.line << " -> " << parsed.message();
+    const Expect& expect = std::get<Expect>(parsed->commands.front().action);
+    EXPECT_EQ(expect.id, c.id) << c.line;
+    EXPECT_EQ(expect.text, c.text) << c.line;
   }
 }
 
